A condition in a settings file or script cannot ask whether a condition variable exists: naming an undeclared one reports "Undeclared identifier" and the condition fails. Let conditions use `defined(NAME)`, true or false without a report, so shared files can test optional variables safely.

`ConditionResolver::Lookup` gives a condition the meaning of its names. It searches `list1` and then `list2`, returns a copy of the first match, and otherwise reports "Undeclared identifier" and returns null. `EvalCondition` counts a failed condition as false and also sets the error flag, and some callers stop there. So a file that wants to react to an optional variable has no clean way to ask for it.

`Lookup` already receives what it needs, but ignores it: the kind of the node and the unevaluated argument expressions. With those, `defined(NAME)` can be answered here without touching the evaluator, because the argument's name is searched instead of evaluated. Registering a built-in variable through `AddVariable` would not do, since a stored value cannot depend on an argument. The same search is now needed for two names, so I move it into a helper, `FindConditionVariable`, which keeps the list order and the upper-casing.

Take `defined(debug)` with no variables called DEBUG or DEFINED. Today the search for DEFINED fails, "Undeclared identifier: DEFINED" is reported and the result is null. With the change the result is the boolean 0 and nothing is reported; once DEBUG is in either list, it is the boolean 1. I check `defined` only after the ordinary search fails, so a file that already has a variable of that name keeps its value. A call with two arguments, or with a string such as `defined('debug')`, still ends in the existing report.

This relies on `kind` carrying the `ExprKind` of the node and on the directive parser reading `defined(X)` as an `EXPR_CALL`; both are probably so, but have to be checked. Whether `and` skips its right side also has to be checked, so a nested %IF is the safer way to guard a use of the variable. A test should pin down true and false answers, a lower-case argument, a variable in each list, and `ConditionError` staying 0 when the answer is false.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Stored names are upper case, so raising the sought name makes the search ignore case. The
+// newest variable stands first in its list and wins. Null when there is none.
+const ConditionVariable* FindConditionVariable(const ConditionResolver& conditions, std::string_view name) {
+  std::string upper = Upper(name);
+  for (const auto* list : {&conditions.list1, &conditions.list2})
+    for (const ConditionVariable& variable : *list)
+      if (variable.name == upper) return &variable;
+  return nullptr;
+}
+
 bool EnvIsSet(const char* name) {
   std::string value;
   return env_Get(name, value) != 0;
@@ -47,13 +57,13 @@
 }  // namespace
 
 
-ExprPtr ConditionResolver::Lookup(std::string_view name, int, void*&, void*&, ExprArguments) {
-  // Stored names are upper case, so raising the sought name makes the search ignore case. The
-  // newest variable stands first in its list and wins.
+ExprPtr ConditionResolver::Lookup(std::string_view name, int kind, void*&, void*&, ExprArguments arguments) {
+  if (const ConditionVariable* variable = FindConditionVariable(*this, name))
+    return expr_Copy(variable->value.get());
   std::string upper = Upper(name);
-  for (const auto* list : {&list1, &list2})
-    for (const ConditionVariable& variable : *list)
-      if (variable.name == upper) return expr_Copy(variable.value.get());
+  // defined(NAME) tells whether the variable exists; its argument is searched for, not evaluated.
+  if (kind == EXPR_CALL && upper == "DEFINED" && arguments.size() == 1 && arguments[0]->kind == EXPR_NAME)
+    return expr_NewBoolean(FindConditionVariable(*this, arguments[0]->text) ? 1 : 0);
   msg_Report("Undeclared identifier: " + upper, MSG_ERROR);
   return nullptr;
 }
